When --create-scope is given and the scope has no entry, writing a layer first adds the scope's entry and, where missing, the ou= of its kind. If the server then refuses a later step, the command says "not written", yet the entries it has just added stay in the directory as empty scopes that nobody asked to keep. A refused write should take back the entries it added itself, leave alone those that existed before or that hold other entries by then, and name in its error message any that cannot be removed, with the server's reason.

The write of a layer under a missing scope is several requests, not one. When mScopeMissing is set, write() calls addScope(), which sends one add request for "default" and two for a "kind/name" scope, and only then sends the request for the layer itself. The parents have to come first, because a directory does not accept an entry below a DN that does not exist.

The trouble is what happens when one of the later requests fails. In write() the failure branch builds a message that begins with "not written: " and throws, and nothing there looks at what addScope() has already put into the directory. The loop in addScope() has the same hole on a smaller scale: if the ou= of the kind is added and the scope entry is then refused, it throws while the ou= stays.

Take scope "groups/staff", component "org.example" and base DN "dc=example,dc=org" on a server without ou=groups. Suppose the account may add the scope entries but not the layer. Today ou=groups,dc=example,dc=org and cn=staff,ou=groups,dc=example,dc=org are both added, the layer is refused with insufficient access, and the message says "not written" while two new entries remain. With the new lines the same refusal is followed by deleting cn=staff and then ou=groups, and the message is the same as before because nothing is left to report.

This matters beyond tidiness. The interface promises that write() fails, writing nothing, when the layer changed since read(), and the option to create a scope exists because a scope entry names a group, host or user and should not appear by accident. A mistyped group name together with a refused layer leaves exactly such an entry behind, and the administrator is told that nothing was written.

I considered avoiding the situation instead of repairing it. Changing the order is impossible, since the layer needs its parents. LDAP does have a transaction extension, but server support for it is uneven and it would make --create-scope depend on server configuration. Checking permissions beforehand is not reliable either, because schema, size limits and overlays can each refuse an add for reasons no earlier search would reveal. Deleting what was added is the plain approach that works with the ordinary operations.

The essential condition is to delete only entries this write added. The loop already treats LDAP_ALREADY_EXISTS as acceptable, so an entry can pass through it without being ours. I therefore remember a DN only when the add returns LDAP_SUCCESS. That rule belongs right beside the add request, so I move the request out of the loop into Connection as addEntry(), and the list of remembered DNs lives there as well. The class declaration does not have to change for this, because Connection is private to this source file.

Removal goes from the last added entry to the first, since the scope entry sits below the ou=. I send a plain delete without any control, so the server refuses it with LDAP_NOT_ALLOWED_ON_NONLEAF when the entry holds others. That refusal is useful: if someone has added a layer below our new scope in the meantime, the entry is in use and should stay. Its parent then holds an entry too, so removeAdded() stops there and adds nothing to the message. LDAP_NO_SUCH_OBJECT means somebody else has already removed the entry, which is the result we want anyway.

Every other delete failure has to be told to the user. An account may well be allowed to add entries but not to delete them. In the example above, if the delete of cn=staff is refused with insufficient access, ou=groups cannot go either, because it still holds cn=staff. The message then ends with "; scope entries left behind: " followed by both DNs, joined by " and ", and the server's reason. If cn=staff goes but ou=groups is refused, only ou=groups is named, since a removed DN leaves the list at once.

There is an ordering trap in building the message. reason() reads the diagnostic message from the session, and a delete request replaces that message. In an expression such as a + reason(code) + removeAdded(), C++ does not promise that reason(code) is evaluated before removeAdded(). The user could then see the result text of the refused add together with the diagnostic of a later delete. Both throw sites therefore store the reason in a local string first, and I note the requirement at reason() itself.

The remembered list must also end with the write it belongs to. After a successful write the scope entries are wanted, so write() clears the list. Without that, a later write() on the same object that failed could try to delete a scope that was created on purpose. The server would normally refuse because the layer is below it, but if that layer had been deleted meanwhile, the scope would go too. removeAdded() also empties the list in each of its outcomes, so a second failure cannot report the same entries again.

A lost connection is the case where cleaning up probably does not succeed. The delete then fails in its turn, and the message names the entries that remain, which is still better than silence. I do not open the session again for the cleanup: with several servers it might reach a replica, and a failure path that waits for new connections would delay the error the user needs to see. An add whose answer never arrived is not remembered either, because we cannot know that the entry is ours.

One narrow race remains. Another administrator may find our new ou=groups, rely on it, and lose it before adding their own entry below it. Their add then fails with a missing parent, and running their command again repairs it. The alternative is to keep the ou= every time, which is the behaviour I am changing, so I accept this.

What stays the same is visible in the messages: the wording before the new ending is untouched, including the replica hint and the hint that the layer changed since it was read. When no scope entry was added, removeAdded() returns an empty string without sending a request. The attribute values sent for scope entries are also the same as before, since the lines that fill entries keep their contents and only the element type becomes NewEntry.

A test against a directory should pin down five cases. A refused layer under a new "groups/staff" leaves neither the scope entry nor the ou=, while an ou=groups that existed before survives the same refusal. A refused scope entry takes the new ou= with it. A new scope that has gained another layer meanwhile is kept without an extra message. An account that can add but not delete gets both DNs in the error, and the first reason in that error must still be the one for the refused add.

@@ -45,6 +45,12 @@
     ~Message() { ldap_msgfree(message); }
 };
 
+// One entry to add: its DN and its attributes, each with one text value.
+struct NewEntry {
+    std::string dn;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
 // Returns the first value only, or "" when the entry lacks the attribute or it has no values. The
 // value array is freed before returning.
 std::string firstValue(LDAP* ldap, LDAPMessage* entry, char* attribute) {
@@ -61,15 +67,20 @@
 }  // namespace
 
 // Holds the session and the layout that maps scope and component to DNs. The layout starts empty
-// and is replaced in the constructor once the URL is parsed.
+// and is replaced in the constructor once the URL is parsed. Scope entries are added through it, so
+// that it knows which ones to take back when the layer cannot be written.
 struct LdapLayer::Connection {
     explicit Connection(const LdapLocation& location) : session(location), layout("", {}) {}
     LdapSession session;
     LdapLayout layout;
     std::string server;
     std::string baseDn;
-
-    // The server's words for a failed request: its result and what it added.
+    // DNs of the scope entries added for the write in progress, parents first. Entries that were
+    // there already are not among them.
+    std::vector<std::string> added;
+
+    // The server's words for a failed request: its result and what it added. To be asked before
+    // the next request is sent, which replaces the session's diagnostic message.
     std::string reason(int code) {
         // Result text from ldap_err2string, followed in parentheses by the session's diagnostic
         // message when the server sent a non-empty one. The diagnostic string is freed after use.
@@ -95,6 +106,69 @@
         // for the whole call.
         return ldap_search_ext_s(session.get(), dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
                                  attributes, 0, nullptr, nullptr, &timeout, 2, &result.message);
+    }
+
+    // Adds one scope entry and returns the server's result. Only an entry the server took from us
+    // is remembered in added; one that exists already belongs to someone else.
+    int addEntry(NewEntry& entry) {
+        // Reserving up front keeps valueLists from reallocating, so the pointers stored in mods
+        // from valueLists.back() stay valid.
+        std::vector<std::array<char*, 2>> valueLists;
+        std::vector<LDAPMod> mods(entry.attributes.size());
+        std::vector<LDAPMod*> list;
+        valueLists.reserve(entry.attributes.size());
+        for (size_t i = 0; i < entry.attributes.size(); ++i) {
+            auto& [type, value] = entry.attributes[i];
+            valueLists.push_back({value.data(), nullptr});
+            mods[i].mod_op = LDAP_MOD_ADD;
+            mods[i].mod_type = type.data();
+            mods[i].mod_values = valueLists.back().data();
+            list.push_back(&mods[i]);
+        }
+        list.push_back(nullptr);
+        int code = LDAP_SUCCESS;
+        {
+            store::SigpipeGuard guard;
+            code = ldap_add_ext_s(session.get(), entry.dn.c_str(), list.data(), nullptr, nullptr);
+        }
+        if (code == LDAP_SUCCESS) {
+            added.push_back(entry.dn);
+        }
+        return code;
+    }
+
+    // A plain delete: the server refuses it for an entry that holds others.
+    int removeEntry(const std::string& dn) {
+        store::SigpipeGuard guard;
+        return ldap_delete_ext_s(session.get(), dn.c_str(), nullptr, nullptr);
+    }
+
+    // Takes back the remembered scope entries, the deepest first, and forgets them. Returns the
+    // end of the failure message: the entries that could not be removed and why, or "" when there
+    // is nothing to tell.
+    std::string removeAdded() {
+        while (!added.empty()) {
+            const int code = removeEntry(added.back());
+            if (code == LDAP_NOT_ALLOWED_ON_NONLEAF) {
+                // Someone added an entry below it meanwhile: it is in use, and so are its parents.
+                added.clear();
+                return std::string();
+            }
+            // An entry that is gone already needs no removal.
+            if (code != LDAP_SUCCESS && code != LDAP_NO_SUCH_OBJECT) {
+                // The parents of an entry that stays cannot be removed either, so all that are
+                // still remembered are named.
+                const std::string why = reason(code);
+                std::string left;
+                for (const std::string& dn : added) {
+                    left += (left.empty() ? "" : " and ") + printable(dn);
+                }
+                added.clear();
+                return "; scope entries left behind: " + left + ": " + why;
+            }
+            added.pop_back();
+        }
+        return std::string();
     }
 };
 
@@ -264,7 +338,8 @@
     // Add request: creates the entry with objectClass, cn set to the component, and the data.
     LDAPMod* add[] = {&classMod, &cnMod, &dataMod, nullptr};
 
-    // Scope entries are added first, because read() found the scope had none.
+    // Scope entries are added first, because read() found the scope had none and the layer needs
+    // its parents. They are taken back below when the layer is refused.
     if (mScopeMissing) {
         addScope();
     }
@@ -285,21 +360,26 @@
             code == LDAP_REFERRAL ? "; this server is a replica: write on the provider"
             : changed             ? "; the layer changed since it was read: run the command again"
                                   : "";
-        throw CommandError(kServiceError, "not written: " + printable(where()) + ": " +
-                                              mConnection->reason(code) + hint);
-    }
+        // Asked before removeAdded(), whose requests replace the diagnostic message.
+        const std::string reason = mConnection->reason(code);
+        throw CommandError(kServiceError, "not written: " + printable(where()) + ": " + reason +
+                                              hint + mConnection->removeAdded());
+    }
+    // The scope entries hold the layer now and are kept, whatever a later write does.
+    mConnection->added.clear();
 }
 
 // For "default" (no slash), one organizationalUnit is added at the scope DN. For "kind/name",
 // ou=kind is added under the base DN first, then the scope entry of class veskScope, named by its
-// own RDN attribute.
+// own RDN attribute. When the server refuses the scope entry, an ou=kind added just before is taken
+// back, so that a failed write leaves no empty folder.
 void LdapLayer::addScope() {
     // default is an ou= of its own; other scopes are entries of class
     // veskScope in their kind's ou=, which is made where missing.
     const size_t slash = mScope.find('/');
     const std::string kind = mScope.substr(0, slash);
     const std::string scopeDn = mConnection->layout.scopeDn(0);
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> entries;
+    std::vector<NewEntry> entries;
     if (slash == std::string::npos) {
         entries.push_back({scopeDn, {{"objectClass", "organizationalUnit"}, {"ou", kind}}});
     } else {
@@ -311,38 +391,17 @@
         entries.push_back(
             {scopeDn, {{"objectClass", "veskScope"}, {rdn, mScope.substr(slash + 1)}}});
     }
-    for (auto& [dn, attributes] : entries) {
-        std::vector<std::string> values;
-        for (const auto& attribute : attributes) {
-            values.push_back(attribute.second);
-        }
-        // Reserving up front keeps valueLists from reallocating, so the pointers stored in mods
-        // from valueLists.back() stay valid.
-        std::vector<std::array<char*, 2>> valueLists;
-        std::vector<LDAPMod> mods(attributes.size());
-        std::vector<LDAPMod*> list;
-        valueLists.reserve(attributes.size());
-        for (size_t i = 0; i < attributes.size(); ++i) {
-            valueLists.push_back({values[i].data(), nullptr});
-            mods[i].mod_op = LDAP_MOD_ADD;
-            mods[i].mod_type = attributes[i].first.data();
-            mods[i].mod_values = valueLists.back().data();
-            list.push_back(&mods[i]);
-        }
-        list.push_back(nullptr);
-        int code = LDAP_SUCCESS;
-        {
-            store::SigpipeGuard guard;
-            code = ldap_add_ext_s(mConnection->session.get(), dn.c_str(), list.data(), nullptr,
-                                  nullptr);
-        }
+    for (NewEntry& entry : entries) {
+        const int code = mConnection->addEntry(entry);
         // ALREADY_EXISTS is accepted, so an existing ou= of the kind, or a scope added meanwhile,
         // does not stop the write.
         if (code != LDAP_SUCCESS && code != LDAP_ALREADY_EXISTS) {
+            // Asked before removeAdded(), whose requests replace the diagnostic message.
+            const std::string reason = mConnection->reason(code);
             throw CommandError(kServiceError, "not written: cannot add the scope entry " +
-                                                  printable(dn) + " on " +
-                                                  printable(mConnection->server) + ": " +
-                                                  mConnection->reason(code));
+                                                  printable(entry.dn) + " on " +
+                                                  printable(mConnection->server) + ": " + reason +
+                                                  mConnection->removeAdded());
         }
     }
 }
